The handle leak test hardly exercises copies that fail after the source could already be opened. A copy refused because the target exists or its directory is missing is not tried, nor is any operation on a file that another handle holds without sharing. These are the failures where an open handle is easily forgotten. Each round should cover them for copy, move and delete, and confirm that the refused file stays intact.

The failing copies that every round makes today are `Copy(a, a, false)`, `Copy(missing, b, false)` and `Copy(Path(L"d"), b, false)`. The last two fail on the source, because one does not exist and the other is a directory. The first is probably refused because both names are the same file. So none of them is a plain case of a good source with a refused target. That is the path most likely to lose a handle, since the code has to give back the source after the target fails. `Move(a, missing, false)` has a good source, but a move within one volume probably never goes through the copy code.

I want two kinds of refusal. In the first, the source is fine and the target is not: a target that exists while `failIfExists` is true, and a target whose directory does not exist. In the second, another handle holds the file with share mode 0, so the service cannot open it for reading, writing or deleting. Copying with security probably opens or reads more than a plain copy, so I run the refused-target copies both with and without `copySecurity`.

I add these to the existing round instead of writing a second leak test, because the round already supplies `a`, `b` and `missing` and is repeated. They need one more file, `taken.bin`, written once during setup with 3000 known bytes. I don't reuse `b.bin` as the existing target, because the round has just moved it away and the failing calls rely on its absence. The comment saying that the failing `Copy` and `Move` calls target a name that does not exist becomes too broad, so I narrow it to the calls that target `b.bin`.

For example, take `Copy(a, taken, true)`, where `a.bin` holds 9000 bytes. Under the present lines no round makes such a call, so a service that forgot the source handle there would go unnoticed. Under the new lines the call must return a negative code, and a handle lost on that path is lost again in every round, which the process handle count should then show. Likewise, `Copy(a, taken, false)` must be negative while `taken.bin` is held, although the same call could replace the file if nothing held it.

The test's own handle must not disturb the measurement, so it is opened and closed within the same round. An `ASSERT_NE` on it ends the round if the open fails, since the checks after it would mean nothing without the hold. I expect only negative codes, as the neighbouring failure checks do, because the leak matters here and not the exact error. After the handle is closed, `taken.bin` must still equal the bytes in `kept`. That shows that no refused call damaged, moved or deleted the file, and that the next round starts with it unchanged. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 3000 binary bytes.

@@ -39,6 +39,11 @@
   // 2 << 20 is 2,097,152 bytes.
   ASSERT_TRUE(WriteBytes(Path(L"big.bin"), Pattern(2 << 20)));
   ASSERT_TRUE(CreateDirectoryW(Path(L"d").c_str(), nullptr));
+  // Every round has calls refused because of taken.bin: it exists already, or another handle holds
+  // it. None of them may change it, so kept is what it must still contain after each round.
+  const std::wstring taken = Path(L"taken.bin");
+  const std::string kept = Pattern(3000, 7);
+  ASSERT_TRUE(WriteBytes(taken, kept));
 
   // Each round rewrites a.bin with a pattern that depends on i. It also removes b.bin, c.bin and
   // link.bin by the end, so the next round starts from the same files.
@@ -65,13 +70,32 @@
     EXPECT_CODE(fs_->CreateHardLink(b.c_str(), Len(b), Path(L"link.bin").c_str(), Len(Path(L"link.bin"))), RYL_OK);
     EXPECT_CODE(Delete(Path(L"link.bin")), RYL_OK);
     // Moving b.bin to c.bin and then deleting c.bin leaves no b.bin behind, so the failing Copy
-    // and Move calls below target a name that does not exist.
+    // and Move calls below that target b.bin name a file that does not exist.
     EXPECT_CODE(Move(b, Path(L"c.bin"), false), RYL_OK);
     EXPECT_CODE(Delete(Path(L"c.bin"), 1), RYL_OK);
     // Failures.
     EXPECT_LT(Copy(a, a, false), 0);
     EXPECT_LT(Copy(missing, b, false), 0);
     EXPECT_LT(Copy(Path(L"d"), b, false), 0);
+    // Here the source is good and only the target is refused, so a handle to the source is at
+    // stake: taken.bin exists already, and the directory of missing does not exist.
+    EXPECT_LT(Copy(a, taken, true), 0);
+    EXPECT_LT(Copy(a, taken, true, true), 0);
+    EXPECT_LT(Copy(a, missing, false), 0);
+    EXPECT_LT(Copy(a, missing, false, true), 0);
+    EXPECT_LT(Move(a, taken, true), 0);
+    // This handle shares nothing, so until it is closed nobody else can open taken.bin to read,
+    // write or delete it. It is closed within the round and does not count as growth.
+    HANDLE hold = CreateFileW(taken.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
+    EXPECT_LT(Copy(taken, b, false), 0);
+    EXPECT_LT(Copy(a, taken, false), 0);
+    EXPECT_LT(Copy(a, taken, false, true), 0);
+    EXPECT_LT(Move(taken, b, false), 0);
+    EXPECT_LT(Delete(taken), 0);
+    CloseHandle(hold);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary content.
+    EXPECT_TRUE(ReadBytes(taken) == kept);
     EXPECT_LT(Move(missing, b, false), 0);
     EXPECT_LT(Move(a, missing, false), 0);
     EXPECT_LT(Delete(Path(L"d")), 0);
